The chat form tests follow an ANSI caller closely but say little about other callers. Each case that reads a caller's record has ANSI on and AVATAR off, so a reader that got either flag wrong for a plain or an AVATAR caller would still pass. The four-row limit, the fallback after a failed EMSI chat, a held Shift and the external chat program are not checked for AVATAR callers either. Please cover plain and AVATAR callers in the record cases, and AVATAR callers in those rules, along with Shift over an external command for a plain caller. Existing checks must stay.

The weakness is clearest in ReadsTheRecord. The body sets caller.AnsiEnabled to true for whatever case it runs, leaves the AVATAR flag at its default, and then expects terminal.ansi to be true and terminal.avatar to be false. The parameter supplies the EMSI session, the capabilities and the screen length, but it has no say in the two terminal flags. Two of the four facts in a ChatTerminal are therefore checked against one fixed combination.

That leaves simple mistakes undetected. If ChatTerminalOf always answered true for ansi, the five present rows would pass, because true is the value they all expect. If it never filled avatar at all, they would pass too, because the member defaults to false in ChatTerminal and false is what the test wants. An AVATAR caller would then be offered the wrong form, and nothing in this test would point to the reader of the record.

I want the flags to be part of the case. TerminalCase gets ansi and avatar right after its name. The test copies them into AnsiEnabled and AvatarEnabled, and it compares the terminal with the same two values. One pair of fields is enough for input and expectation, because in these cases a flag that is set on the caller should simply come out in the terminal. Separate expected fields would only repeat the input in each row and invite typing errors.

The five present rows take true and false for the new fields, so they set and expect exactly what they do today. The two expectations change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the case. For those rows this is the same check, since terminal.ansi is still compared with true and terminal.avatar with false. Nothing is loosened, and the session, capability and row values remain as they are.

Four new rows use the new freedom. A plain caller with session 0, no capabilities and 24 lines has both flags off, and the test expects ansi false, avatar false, no EMSI chat and 23 rows. Under the present body such a row cannot be expressed, because AnsiEnabled would be forced to true and the test would demand ansi true. With the flags in the case, a reader that always says ANSI fails on this row.

The AVATAR row sets both flags and expects both back. A reader that drops the AVATAR flag returns false where the case says true, so it fails there, while today's EXPECT_FALSE would accept it. I set both flags because an AVATAR caller's record has the ANSI flag too. I leave out a record with AVATAR alone: CallerRecord says that AVATAR wins over ANSI when TakeTerminalModes runs, and how ChatTerminalOf should report ansi for that combination still has to be checked before a test fixes it.

The other two rows combine EMSI chat with a plain caller and with an AVATAR caller. The header describes emsiChat as an IEMSI session whose terminal named CHT, with no condition on ANSI or AVATAR. A plain caller with session 1 and "CHT" must therefore get emsiChat true. The AVATAR row uses a screen length of 16, so it also shows that the rows stay at 16 there, below the cap of 23.

The rules that work on a ChatTerminal need the same attention. The two terminals that sit on either side of the row limit, kAnsiThreeRows and kAnsiFourRows, both have ANSI on and AVATAR off. If the limit were applied only on the ANSI side of the condition, an AVATAR caller with 3 rows would get a split screen with no room for a bar and a line per side, and the present pair would not notice. I add the same pair with ANSI off and AVATAR on, so that only the AVATAR flag can bring the split screen: 4 rows must give SplitScreen, and 3 rows must give Line with the screen mode off.

For the remaining rules I follow what the interface already promises. EMSI chat wins over an AVATAR caller's split screen, and it also keeps the external command from running. A held Shift leaves the mode at SplitScreen but turns screenModeAllowed off, and it skips the external command, which would otherwise run. I also add Shift with an external command for a plain caller, where the mode is Line and both booleans are false. The word AVT in NimbChat must admit a caller with both flags, so that the ANSI flag does not stand in the way of the AVATAR word.

FallbackMode and HasFullScreenForm take the terminal directly, so a short test of their own serves better than more table rows. An AVATAR terminal with EMSI chat and 23 rows falls back to the split screen, and the same terminal with 3 rows falls back to the line chat. HasFullScreenForm is false for the AVATAR terminal with 3 rows and true for the one with 4. This matches kSplitScreenRowsLeast, which is 4 in the header.

I considered writing the AVATAR flag into Attribute2 of the record and calling TakeTerminalModes, which would be closer to a real caller. That would mix two subjects, since a failure could then come from either the decoding of the attributes or from ChatTerminalOf. The present test sets the fields directly on the object, and I keep to that approach. The comment that says the AVATAR flag is left alone becomes false, so it has to say instead that each case gives both flags.

The case names become test name suffixes, so each new one has to be unique in its table and made of letters, digits and underscores. The new fields come before emsiSession in the aggregate, so each existing row has to gain its two values in that position; an old row left as it is would shift its values into the wrong members. No other part of the program has to change, since the new cases go through ChatTerminalOf, ChooseChatForm, FallbackMode, HasFullScreenForm and public members of CallerRecord, which are all there already.

@@ -30,6 +30,11 @@
 // chat, four hold the split screen.
 constexpr ChatTerminal kAnsiThreeRows{true, false, false, 3};
 constexpr ChatTerminal kAnsiFourRows{true, false, false, 4};
+// The same limit for an AVATAR caller, and an AVATAR caller with EMSI chat. The ANSI flag is off
+// in all three, so that only the AVATAR flag can bring the split screen.
+constexpr ChatTerminal kAvatarThreeRows{false, true, false, 3};
+constexpr ChatTerminal kAvatarFourRows{false, true, false, 4};
+constexpr ChatTerminal kEmsiAvatar{false, true, true, 23};
 
 struct FormCase {
   // Also serves as the test's name suffix, so it must be unique in its table and hold only
@@ -106,7 +111,27 @@
         FormCase{"FourRowsHoldTheSplitScreen", kAnsiFourRows, "", false, false, M::SplitScreen,
                  true, false},
         FormCase{"ThreeRowsGetTheLineChat", kAnsiThreeRows, "", false, false, M::Line, false,
-                 false}),
+                 false},
+        // The rules above hold for an AVATAR caller as they do for an ANSI caller.
+        FormCase{"FourRowsHoldTheSplitScreenOfAnAvatarCaller", kAvatarFourRows, "", false, false,
+                 M::SplitScreen, true, false},
+        FormCase{"ThreeRowsGetAnAvatarCallerTheLineChat", kAvatarThreeRows, "", false, false,
+                 M::Line, false, false},
+        FormCase{"NimbChatAvtAllowsAnAvatarCallerWithTheAnsiFlag", kAvatar, "AVT", false, false,
+                 M::SplitScreen, true, false},
+        FormCase{"EmsiChatWinsOverTheSplitScreenOfAnAvatarCaller", kEmsiAvatar, "", false, false,
+                 M::Emsi, true, false},
+        FormCase{"ShiftRunsTheLineChatForAnAvatarCaller", kAvatarOnly, "", true, false,
+                 M::SplitScreen, false, false},
+        FormCase{"ExternalCommandForAnAvatarCaller", kAvatarOnly, "", false, true, M::SplitScreen,
+                 true, true},
+        FormCase{"ShiftSkipsTheExternalCommandForAnAvatarCaller", kAvatarOnly, "", true, true,
+                 M::SplitScreen, false, false},
+        FormCase{"EmsiChatSkipsTheExternalCommandOfAnAvatarCaller", kEmsiAvatar, "", false, true,
+                 M::Emsi, true, false},
+        // With Shift held, a plain caller's line chat is not handed to the external command.
+        FormCase{"ShiftSkipsTheExternalCommandForAPlainCaller", kPlain, "", true, true, M::Line,
+                 false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The fallback is chosen as if the EMSI flag were off: ANSI with 23 rows gives the split screen,
@@ -127,6 +152,15 @@
   EXPECT_TRUE(HasFullScreenForm(kEmsiPlain));
 }
 
+// AVATAR alone gives the fallback and the switch their split screen, under the same limit of four
+// rows.
+TEST(ChatFallbackTest, AnAvatarCallerFallsBackAndSwitchesAsAnAnsiCallerDoes) {
+  EXPECT_EQ(FallbackMode(kEmsiAvatar), ChatMode::SplitScreen);
+  EXPECT_EQ(FallbackMode(ChatTerminal{false, true, true, 3}), ChatMode::Line);
+  EXPECT_FALSE(HasFullScreenForm(kAvatarThreeRows));
+  EXPECT_TRUE(HasFullScreenForm(kAvatarFourRows));
+}
+
 // The terminal facts as the caller's record gives them.
 class NullOutput final : public TextOutput {
  public:
@@ -137,6 +171,10 @@
 
 struct TerminalCase {
   const char* name;
+  // Set on the caller as AnsiEnabled and AvatarEnabled, and expected back unchanged in the
+  // terminal.
+  bool ansi;
+  bool avatar;
   std::uint8_t emsiSession;
   std::string capabilities;
   std::uint16_t screenLength;
@@ -161,27 +199,34 @@
   BoardConfig board(os, out, notes);
   CallerRecord caller(os, clock, board, out, notes);
   // Set straight on the record object, with no caller data written to the simulated disk by the
-  // test; the AVATAR flag is left alone and expected off.
-  caller.AnsiEnabled = true;
+  // test; each case gives both terminal flags itself.
+  caller.AnsiEnabled = c.ansi;
+  caller.AvatarEnabled = c.avatar;
   caller.Record.EmsiSession = c.emsiSession;
   caller.Record.EmsiCapabilities = c.capabilities;
   caller.Record.ScreenLength = c.screenLength;
   const ChatTerminal terminal = ChatTerminalOf(caller);
-  EXPECT_TRUE(terminal.ansi);
-  EXPECT_FALSE(terminal.avatar);
+  EXPECT_EQ(terminal.ansi, c.ansi);
+  EXPECT_EQ(terminal.avatar, c.avatar);
   EXPECT_EQ(terminal.emsiChat, c.emsiChat);
   EXPECT_EQ(terminal.rows, c.rows);
 }
 
 // EMSI chat needs both a session and CHT among the capabilities, in either case: "CHT" with
-// session 0 gives false, and so does session 1 with "ZMO,TAB".
+// session 0 gives false, and so does session 1 with "ZMO,TAB". The ANSI and AVATAR flags play no
+// part in it: a plain caller with a session and CHT has EMSI chat too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChatTerminalTest,
-    ::testing::Values(TerminalCase{"ChatCapability", 1, "ZMO,CHT,ASCII8", 24, true, 23},
-                      TerminalCase{"CapabilityInLowerCase", 1, "cht", 25, true, 23},
-                      TerminalCase{"NoEmsiSession", 0, "CHT", 16, false, 16},
-                      TerminalCase{"NoChatCapability", 1, "ZMO,TAB", 12, false, 12},
-                      TerminalCase{"NoScreenLength", 0, "", 0, false, 0}),
+    ::testing::Values(
+        TerminalCase{"ChatCapability", true, false, 1, "ZMO,CHT,ASCII8", 24, true, 23},
+        TerminalCase{"CapabilityInLowerCase", true, false, 1, "cht", 25, true, 23},
+        TerminalCase{"NoEmsiSession", true, false, 0, "CHT", 16, false, 16},
+        TerminalCase{"NoChatCapability", true, false, 1, "ZMO,TAB", 12, false, 12},
+        TerminalCase{"NoScreenLength", true, false, 0, "", 0, false, 0},
+        TerminalCase{"PlainCaller", false, false, 0, "", 24, false, 23},
+        TerminalCase{"PlainCallerWithTheChatCapability", false, false, 1, "CHT", 24, true, 23},
+        TerminalCase{"AvatarCaller", true, true, 0, "", 24, false, 23},
+        TerminalCase{"AvatarCallerWithTheChatCapability", true, true, 1, "CHT", 16, true, 16}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
